`http_exchange` treats whatever has arrived when reading stops as the complete answer. A reply that breaks off, or a wait that runs into the 60-second limit, is returned as a success with a shortened body, and a malformed status or chunk size throws out of a function that promises an error value. Make it return a body only when the HTTP framing shows the body is complete, and stop reading at that point. Otherwise it should return an error that says what went wrong, including when no socket can be opened. Well-formed replies must give the same status and body as today.

`http_exchange` sends a request with "Connection: close" and then calls `recv` until the result is no longer positive. That loop condition merges four different outcomes. A result of 0 means that the server closed the connection, while -1 can mean that the `SO_RCVTIMEO` limit expired, that a signal interrupted the wait, or that the connection was reset. In each case the function goes on to parse `response` as if it were whole.

The only check on completeness is that the blank line after the headers has arrived and that `response` has at least 12 characters. Nothing compares the body with what the headers announce. Content-Length is never read, and `dechunk` leaves its loop quietly when it runs out of input, so a missing closing chunk looks the same as a proper end.

Take a reply with status 200 and "Content-Length: 14" whose intended body is `{"value":null}`, and suppose the connection closes after the 9 bytes `{"value":`. Today the result is a successful pair of 200 and those 9 bytes. The caller probably fails later on the JSON, with a message that blames the driver's reply instead of the lost connection. With the length honoured, 9 bytes are fewer than 14, the server has closed, and the result is the error "the HTTP response ended early".

The chunked case is similar. For the body "4\r\nabcd\r\n" without its zero-size chunk, `dechunk` copies "abcd", moves `at` to 9, finds that this equals the body's size and returns "abcd" as a finished body. The new reader takes "abcd" as well, but it then needs another size line. When the connection closes instead, it reports the same early end.

Malformed numbers are worse than truncated bodies, because they leave through an exception. `std::stoul` throws for a size line such as "zz", and `std::stoi` throws when positions 9 to 11 of the answer are not a number. The return type is `std::expected`, so callers have no reason to expect a throw. `attach` polls `http_exchange` inside `wait_until`, and an exception there ends the polling instead of counting as one more failed try. I parse both numbers with `std::from_chars` and turn a failure into an error value: "bad chunk size: zz" for the chunk, and the existing "no HTTP response" for the status.

The smallest repair would keep the receive loop and compare lengths afterwards. That would catch a short body, but it would still wait for the server to close. If a server keeps the connection open after a complete answer, today's loop sits there until the 60-second limit expires and only then returns. Reading according to the framing solves both problems at once: the reader knows when it has enough, and it knows when it has too little.

So I want a small `Connection` class that owns the socket and the bytes received but not yet used. It can take text up to a mark, an exact number of bytes, or everything until the server closes. The headers, the chunk size lines and the bodies can all be read with these three operations, and the parsing code becomes sequential. The alternative of collecting everything and parsing it again after each `recv` would need a third result for "not enough yet", and it would scan a long chunked body repeatedly.

Ownership of the descriptor belongs in the same class. The present code calls `::close(fd)` by hand on the connect error, on the send error and after the receive loop. The new reading code has several more places to return from, and each would need the same call. A destructor covers them all. For the connect error, the text from `strerror` is built before the destructor runs, so closing cannot overwrite `errno` first. The destructor should only ever hold a valid descriptor, so I check the result of `socket` before building the object. That failure then reads "socket: " plus the reason, where today it surfaces as a failed `connect` on an invalid descriptor.

All `recv` results are interpreted in one private function. Data is appended and reported as true, a close is reported as false, and `EINTR` simply repeats the call. `EAGAIN` is how an expired receive limit shows up on a blocking socket, and it becomes "receive timed out". Any other failure becomes "receive: " with the system's text. The limit itself stays at 60 seconds for each wait, so a slow answer that keeps sending data is treated as before.

The body's extent follows the usual order: chunked transfer coding first, then Content-Length, then the close of the connection. The last case has to stay, because an answer with neither header is legitimate when the server closes, and it works today. In that case a close is the proper end, but a timeout or a reset is now an error, since nothing shows that the body is complete.

Header lookup needs a little more care than a substring search over all the headers. I look at one line at a time, require the name at its start with a colon right after it, and trim blanks around the value. This also accepts "Transfer-Encoding:chunked" without the space that the present search insists on. The headers are still lowered first. The body is taken from the connection separately, so its case is untouched.

A few edge cases follow from this. A length of 0 returns an empty body without waiting. Bytes beyond the announced length are no longer part of the body, which is right for HTTP although today they would be included. A chunk extension after a semicolon is still ignored, because number parsing stops at the first other character. The two bytes after a chunk's data must now be a line end; otherwise the sizes and the data have come apart, and that is an error too. A very large announced size needs no special handling, since the reader compares sizes without adding to them, and it fails once the server closes.

The function's signature stays, and so does the rule that any HTTP status is a success. An answer that closes before the headers end still gives "no HTTP response", and the texts for connect and send failures are unchanged. In `attach`, only the comment on retries needs to change, because broken and malformed replies now arrive there as ordinary errors. They are retried and kept as the latest reason in the same way as a refused connection.

A test should use a small loopback server that writes fixed bytes. It should pin down the cut Content-Length body, the missing last chunk, the size line "zz" and a status that is not a number, each as an error value. On the success side it should check a chunked body, a body that ends with the close, and a complete Content-Length reply on a connection that the server leaves open, which must return well before the 60-second limit.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace shell_testing {
 namespace {
@@ -19,42 +23,150 @@
 // the element id inside it.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
-// Joins the pieces of a chunked HTTP body. For "4\r\nabcd\r\n0\r\n\r\n" the size line ends at 1,
-// "abcd" is copied from 3, and the next size is read at 1 + 2 + 4 + 2 = 9, where 0 ends the loop.
-std::string dechunk(const std::string& body) {
+constexpr const char* kCutShort = "the HTTP response ended early";
+
+// Owns a socket and the bytes received from it that nobody has taken yet.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The text before `mark`, which is dropped; `missing` is the error when the server closes
+    // before sending the mark.
+    std::expected<std::string, std::string> take_until(std::string_view mark, const char* missing) {
+        size_t at = 0;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            const auto more = receive();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) return std::unexpected(missing);
+        }
+        std::string text = pending_.substr(0, at);
+        pending_.erase(0, at + mark.size());
+        return text;
+    }
+
+    // Exactly `count` bytes.
+    std::expected<std::string, std::string> take(size_t count) {
+        while (pending_.size() < count) {
+            const auto more = receive();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) return std::unexpected(kCutShort);
+        }
+        std::string bytes = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return bytes;
+    }
+
+    // Everything up to the moment the server closes.
+    std::expected<std::string, std::string> take_rest() {
+        for (;;) {
+            const auto more = receive();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) return std::move(pending_);
+        }
+    }
+
+private:
+    // True when more bytes arrived, false when the server has closed the connection.
+    std::expected<bool, std::string> receive() {
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                pending_.append(buffer, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0) return false;
+            if (errno == EINTR) continue;
+            // This is how a blocking socket reports that SO_RCVTIMEO has passed.
+            if (errno == EAGAIN) return std::unexpected("receive timed out");
+            return std::unexpected("receive: " + std::string(std::strerror(errno)));
+        }
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
+// The number at the start of `text`; nothing when there is none or it does not fit. Parsing stops
+// at the first other character.
+std::optional<size_t> leading_number(std::string_view text, int base) {
+    size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The value of a header without the blanks around it. `headers` and `name` are in lower case, and
+// the status line comes first, so every header follows a line end.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name) {
+    for (auto at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at + 2)) {
+        auto line = headers.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
+        line.remove_prefix(name.size() + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Joins the pieces of a chunked HTTP body. "4\r\nabcd\r\n0\r\n\r\n" gives "abcd": the size line
+// "4", four bytes, their line end, and the size 0, without which the body is incomplete.
+std::expected<std::string, std::string> read_chunks(Connection& connection) {
     std::string out;
-    size_t at = 0;
-    while (at < body.size()) {
-        const auto line_end = body.find("\r\n", at);
-        if (line_end == std::string::npos) break;
-        // Sizes are hexadecimal, so "1a" means 26 bytes. Parsing stops at the first other
-        // character, which leaves out a chunk extension after a semicolon.
-        const size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
-        if (size == 0) break;
-        out += body.substr(line_end + 2, size);
-        at = line_end + 2 + size + 2;
-    }
-    return out;
+    for (;;) {
+        const auto line = connection.take_until("\r\n", kCutShort);
+        if (!line) return std::unexpected(line.error());
+        // Sizes are hexadecimal, so "1a" means 26 bytes. A chunk extension after a semicolon is
+        // left out.
+        const auto size = leading_number(*line, 16);
+        if (!size) return std::unexpected("bad chunk size: " + *line);
+        if (*size == 0) return out;
+        const auto data = connection.take(*size);
+        if (!data) return std::unexpected(data.error());
+        out += *data;
+        const auto end = connection.take(2);
+        if (!end) return std::unexpected(end.error());
+        if (*end != "\r\n") return std::unexpected("chunk data does not match its size");
+    }
+}
+
+// Reads as far as the headers say the body goes. Without a length the close marks its end.
+std::expected<std::string, std::string> read_body(Connection& connection, std::string_view headers) {
+    const auto coding = header_value(headers, "transfer-encoding");
+    if (coding && coding->starts_with("chunked")) return read_chunks(connection);
+    if (const auto length = header_value(headers, "content-length")) {
+        const auto size = leading_number(*length, 10);
+        if (!size) return std::unexpected("bad Content-Length: " + std::string(*length));
+        return connection.take(*size);
+    }
+    return connection.take_rest();
 }
 
 }  // namespace
 
 // Any HTTP status counts as success here and is returned with the body; the error side is for a
-// failed connection, a failed send or an answer that is not HTTP.
+// failed connection, a failed send, and an answer that is not HTTP, is malformed or does not
+// arrive completely.
 std::expected<std::pair<int, std::string>, std::string> http_exchange(int port, const std::string& method,
                                                                       const std::string& path, const std::string& body) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected("socket: " + std::string(std::strerror(errno)));
+    Connection connection(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // The limit applies to each wait for data, so a silent driver cannot block a test forever.
+    // Reaching it is an error, even when a part of the answer has arrived.
     timeval limit{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const std::string error = std::strerror(errno);
-        ::close(fd);
-        return std::unexpected("connect: " + error);
+        return std::unexpected("connect: " + std::string(std::strerror(errno)));
     }
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -64,30 +176,22 @@
     // end the test program.
     for (size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
-            return std::unexpected("send failed");
-        }
+        if (n <= 0) return std::unexpected("send failed");
         sent += static_cast<size_t>(n);
     }
-    std::string response;
-    char buffer[8192];
-    // The request asked for "Connection: close", so the server marks the end of its answer by
-    // closing, and no length has to be parsed.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    const auto header_end = response.find("\r\n\r\n");
+    auto headers = connection.take_until("\r\n\r\n", "no HTTP response");
+    if (!headers) return std::unexpected(headers.error());
     // "HTTP/1.1 200" is 12 characters long, with the status at positions 9 to 11; anything shorter
     // has no status to read.
-    if (response.size() < 12 || header_end == std::string::npos) return std::unexpected("no HTTP response");
-    const int status = std::stoi(response.substr(9, 3));
-    std::string headers = response.substr(0, header_end);
-    // Header names ignore case, so a lowered copy is searched. The payload is cut from the
-    // original response and keeps its case.
-    for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string payload = response.substr(header_end + 4);
-    if (headers.find("transfer-encoding: chunked") != std::string::npos) payload = dechunk(payload);
-    return std::pair{status, payload};
+    if (headers->size() < 12 || !headers->starts_with("HTTP/")) return std::unexpected("no HTTP response");
+    const auto status = leading_number(std::string_view(*headers).substr(9, 3), 10);
+    if (!status) return std::unexpected("no HTTP response");
+    // Header names ignore case, so the headers are lowered for the search. The payload is taken
+    // from the connection separately and keeps its case.
+    for (auto& c : *headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto payload = read_body(connection, *headers);
+    if (!payload) return std::unexpected(payload.error());
+    return std::pair{static_cast<int>(*status), std::move(*payload)};
 }
 
 // inspector_port has to be the port on which the program under test serves its inspector, as the
@@ -104,8 +208,8 @@
 
     std::string last_error = "WebKitWebDriver did not answer";
     // The driver may not be listening yet, or may be unable to reach the page, so refused
-    // connections and error replies are both retried. The latest reason is kept for the final
-    // message.
+    // connections, broken or malformed replies and error replies are all retried. The latest
+    // reason is kept for the final message.
     const bool created = wait_until(
         [&] {
             auto reply = http_exchange(driver->port_, "POST", "/session", R"({"capabilities":{}})");
